The demo laminate's reference plane is a typed-in number that is right only while the ply stack is 1 mm thick. Make it follow the plies that the demo laminate actually holds, so that it stays in the middle when they change. The returned store must stay identical today.

DemoStore sets lam.referencePlane to the literal -0.5f, and its comment explains the value as the middle of the 1 mm stack. The plies are pushed later, each with a thickness of 0.125f, and nothing connects the two. Anyone who changes the ply thickness or the number of plies also has to remember the literal. If they forget, the demo still builds and still looks plausible, but its laminate is no longer centred on its reference plane.

I want the value to come from the plies themselves. A named constant for the ply thickness would cover only one of the two ways in which the stack can change, because the ply count would still have to be kept in step by hand. Summing the thickness of each entry in lam.plies covers both, and it also works if the plies ever differ in thickness. A small helper beside Same can do this, since only this file needs it. The assignment has to move below the point where the plies are filled, but it must stay before lam is copied into d.laminates, otherwise the stored copy would keep the default value.

With today's eight plies of 0.125f the sum is 1.0f, and minus half of that is -0.5f, the same as the literal. If the plies were 0.25f thick instead, the stack would be 2.0f thick. The present line would still give -0.5f, while the derived value would be -1.0f. The tsaiWuCoefficient is also -0.5f, but that is a coincidence of values, so it stays a literal.

The exact result matters because Same compares floats by their bytes, and many tests and benches start from DemoStore. Both 0.125 and its partial sums are exact in binary, so no rounding enters here. An empty ply list would give -0.0f, which Same distinguishes from 0.0f, but the demo always has plies. A test should pin referencePlane at -0.5f and also check that it equals minus half the summed ply thickness.

@@ -20,6 +20,16 @@
     // Comparing bytes also makes two NaNs with identical bits equal, which == on the values would
     // not.
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The reference plane that puts the middle of the stack at zero: the bottom face then lies half
+// the total thickness below it, hence the minus sign.
+float MiddleReferencePlane(const std::vector<HostPly> &plies)
+{
+    float thickness = 0.0f;
+    for (const HostPly &ply : plies)
+        thickness += ply.thickness;
+    return -0.5f * thickness;
 }
 
 } // namespace
@@ -106,7 +116,6 @@
     lam.name = "Demo laminate";
     lam.hostNumber = 1;
     lam.failureTheory = 3; // Tsai-Wu
-    lam.referencePlane = -0.5f; // middle of the 1 mm stack
     lam.tsaiWuCoefficient = -0.5f;
     lam.referenceTemperature = 20.0;
     const float angles[] = {0.0f, 45.0f, -45.0f, 90.0f};
@@ -119,6 +128,9 @@
         // 4 or 10.
         lam.plies.push_back({0.125f, angles[k], 301, colors[k]});
     }
+    // Taken from the finished stack, so that it stays in the middle when the plies above change.
+    // Today's 1 mm stack gives -0.5.
+    lam.referencePlane = MiddleReferencePlane(lam.plies);
     d.laminates.push_back(lam);
     // Index 0 is the laminate just pushed, the only one.
     d.current = 0;
